The two monster decoy tests, one for the player's skill button and one for the autoplay pilot, each spell out the same way of counting decoys on the map, including an active check that the engine's object search already makes. Have both tests share one definition of which decoys count, without the repeated check, so they cannot drift apart. What they verify must stay the same.

Both decoy tests define an identical local lambda, `decoys`, which walks `engine.FindObjectsOfType<DummyController>()`, tests `activeInHierarchy()` on each result and increments an `int`. The skill-button test then searches a second time, without that test, to take the first decoy and check its position. So the question of which decoys are on the map is written three times in two forms, and someone changing one has to notice the others.

The inner condition is also redundant. `FindObjectsOfType` takes `includeInactive`, which defaults to false, and in that case it skips every object that is not active in the hierarchy, as well as objects being destroyed. Every element the lambda sees has therefore already passed the test it applies, and the count always equals the size of the returned vector. The condition misleads the reader into thinking that the search returns inactive decoys, which makes the unfiltered `front()` call look like a mistake when it is correct.

I put one helper, `Decoys()`, on the fixture beside `X()`, and let it return the vector itself. Moving the lambda there as a counting function would remove the copy, but the position check would still need its own search. With the vector, the tests use `size()` for the counts, `empty()` for the wait loop and `front()` for the decoy to inspect. I keep the default argument of the search, because passing true would bring inactive decoys into the count and change what the tests mean.

Take a map with one active decoy and one inactive one. Today the search returns only the active decoy, the lambda's condition holds for it, and `decoys()` gives 1; `Decoys().size()` gives 1 as well. With no active decoy, the lambda returns 0 and the new vector is empty, so the wait loop in the pilot test keeps stepping frames in both versions and stops as soon as a decoy appears or 8 seconds of game time pass. The helper searches afresh on each call, as the lambda does, so the check after the second press of Q still reads the current state and not an earlier result.

The counts become `size_t`, so the expected values are written as `0u` and `1u` to avoid comparing signed with unsigned. For the zero case I compare the size instead of asserting emptiness, because a failure then prints how many decoys there were. The `ASSERT_EQ` on one decoy has to stay ahead of `front()`, since that call on an empty vector is undefined behaviour. No new case is needed: the tests still pin one decoy after the first press, still one during the cool-down, none without the booster and one once the pilot has the button.

@@ -70,6 +70,8 @@
         Advance(0.4);
     }
     float X() { return Monster().transform().position().x; }
+    // The decoys on the map now; the search leaves out inactive ones.
+    std::vector<DummyController*> Decoys() { return engine.FindObjectsOfType<DummyController>(); }
 
     SdlRuntime sdl{true};
     Input* input = nullptr;
@@ -246,19 +248,12 @@
     ASSERT_TRUE(hud->skillDrop && hud->skillDrop->gameObject().activeSelf());
     EXPECT_EQ(hud->imageDropSkill->sprite, hud->iconStrawMonster);
     PlaceMonster({-15.0f, -8.0f});
-    const auto decoys = [&] {
-        int count = 0;
-        for (DummyController* decoy : engine.FindObjectsOfType<DummyController>())
-            if (decoy->gameObject().activeInHierarchy()) ++count;
-        return count;
-    };
     Tap(SDL_SCANCODE_Q);
-    ASSERT_EQ(decoys(), 1);
-    DummyController* decoy = engine.FindObjectsOfType<DummyController>().front();
-    EXPECT_LT(Vector2::Distance(decoy->transform().position(), {-15.0f, -8.0f}), 0.5f);
+    ASSERT_EQ(Decoys().size(), 1u);
+    EXPECT_LT(Vector2::Distance(Decoys().front()->transform().position(), {-15.0f, -8.0f}), 0.5f);
     EXPECT_TRUE(hud->skillDrop->coolingDown());
     Tap(SDL_SCANCODE_Q);
-    EXPECT_EQ(decoys(), 1) << "not while cooling down";
+    EXPECT_EQ(Decoys().size(), 1u) << "not while cooling down";
 
     Rules().CheckLose(true);
     EXPECT_TRUE(Monster().isLose);
@@ -320,21 +315,15 @@
 // on the screen; the button's cool-down holds it back as it holds back a player.
 TEST_F(BossControlTest, ThePilotLeavesDecoysWithTheSkillButtonOnlyWhenItHasOne) {
     StartMonsterNight(TypeCharacter::SpindlaMonster);
-    const auto decoys = [&] {
-        int count = 0;
-        for (DummyController* decoy : engine.FindObjectsOfType<DummyController>())
-            if (decoy->gameObject().activeInHierarchy()) ++count;
-        return count;
-    };
     // A tikkel seen but out of reach behind the wall keeps it chasing.
     PlaceMonster({11.2f, 2.0f});
     Place(Bot(0), {8.8f, 3.0f});
     AutoPilot::Enable(true);
     Advance(8.0);
-    EXPECT_EQ(decoys(), 0) << "no skill button without the booster";
+    EXPECT_EQ(Decoys().size(), 0u) << "no skill button without the booster";
     Rules().CheckSkillAdded(SkillNameType::DropStraw);
-    for (double t = 0; t < 8.0 && decoys() == 0; t += 1.0 / 60.0) engine.StepHeadless();
-    EXPECT_EQ(decoys(), 1);
+    for (double t = 0; t < 8.0 && Decoys().empty(); t += 1.0 / 60.0) engine.StepHeadless();
+    EXPECT_EQ(Decoys().size(), 1u);
     EXPECT_TRUE(hud->skillDrop->coolingDown()) << "dropped by the button";
 }
 
